The race tests leave part of what the window offers unchecked. The table of clock pulses ends at six gate delays, although the window offers up to sixteen. The falling clock is tried only from a latch resting at Q = 0, and a press of J=K or T during a timed pulse is not tried. Please cover every offered pulse length from both values of Q and of J=K, as well as presses during the longest pulse. Also check one step of either circuit, and the latch's foreseen course, from every state against the gate rules, so that a timing mistake cannot hide behind a plausible final level.

The tests for the race window follow the simulation mostly from its opening state, and they judge it mostly by where it ends. That is a weak check for this subject. Once the plain latch races, its levels repeat every four delays, so a pulse that is four delays too long can leave the latch exactly where the right pulse would. I want the tests to follow the gates delay by delay, and to do so from more starting points.

The clearest gap is in the pulse table. Its last row is the pulse of 6 delays, with three changes of Q and the latch ending at Q = 1. The scene header sets kRacePulseMost to 16, so most of the lengths a teacher can choose have no row. I add rows for 5, 8 and 16 delays to the existing table, because that test also checks the sentences and the chart's samples for each row.

The values for those rows come from the NAND rules. With J=K = T = 1 and Q = 0 at the start, I write the latch as InTop, InBottom, Q, QBar. It goes from 1101 to 0101, and then round 0111, 0010, 1011 and 0001. After 16 delays it stands at 1011. T falls, and one step later it rests at 1101, so Q ends at 0 after eight changes and no tie occurs. After 5 delays it stands at 0001, the next step gives 1111, and that is a tie. Q falls again, for four changes in all.

The test of the falling clock has the same kind of gap. It builds every starting latch with atRest(false, true, false), so only Q = 0 is tried. The tie rule is not symmetric, because the Q gate is the faster one, so the other start is not simply a mirror image. With T held for one step from Q = 0, the latch ties and returns to Q = 0. From Q = 1 the same single step gives 1010, then 1111, and the tie again ends at Q = 0, which this time is a change of level.

I therefore wrap that loop in one over both values of Q and keep the checks as they are. The set of final levels belongs inside the new outer loop, because each start has to reach both outcomes by itself. If the two starts shared one set, one of them could supply an outcome that the other never reaches. From Q = 1, holding T for four steps leaves 0111, which rests at Q = 1, while shorter holds end at Q = 0, so both outcomes do occur.

Beneath these cases lies the step function itself. The latch has six levels and so only 64 states, which makes an exhaustive check cheap. I write the four NANDs and the tie rule out once in the test, independently of StepPlainLatch, and compare the two from every state. The same loop compares PlainLatchSettled with whether the step changes anything, and PlainLatchTies with the condition the model's header gives: both outputs 1 and both input gates at 1.

ForeseePlainLatch gets the same treatment. For each state I record the path of the handwritten gates until a state comes back. The index of the repeated state gives the steps before the cycle, and the rest of the path gives the period. A period of one means rest. I also count the changes of Q once round the cycle, including the change from the last state back to the first, which is easy to miss.

One state matters for how these checks are phrased. With J=K = T = 1, the levels 0011 agree with every gate, so the latch is settled although Q and QBar are both 1. An exhaustive test that demanded opposite outputs at rest, or that assumed J=K = T = 1 always races, would be wrong. I assert only the reverse, that a latch which never settles has both inputs at 1.

For the flip-flop there are eleven levels and 2048 states, which is still small. Here I do not write nine NANDs again. StepRaceCircuit is described as StepGates with a lead for the upper gate of a tied pair, so the expectation is StepGates with that one correction. When MasterTop, MasterBottom, MasterInTop and MasterInBottom are all 1, MasterBottom must stay 1, and the slave has the same rule for QBar. Both tie flags are compared as well.

With the steps pinned, the pulses can be followed. A small helper keeps its own latch and flip-flop, sets their inputs before each delay and advances them beside the simulation. It compares all levels except T. I leave T out because the interface promises how many gate delays T stays high, but it does not say plainly whether T already reads 0 when the last of them returns. The gates settle the question anyway: TBar answers T one delay later, so a fall that comes too early or too late shows up at the next comparison.

This also covers J=K = 0, where the latch itself does not react to the clock at all. I run all sixteen lengths from Q = 0 and Q = 1 with J=K at 0 and at 1. The start with Q = 1 comes from one usual pulse, which toggles both sides. After that, a few plain statements sit on top of the gate comparison: neither Q changes while J=K = 0, the flip-flop toggles for any pulse longer than one delay, and the usual pulse toggles the latch exactly once.

I leave the pulse of one delay out of the flip-flop's toggle check on purpose. It is too short for the master and ends in a tie that MasterTop loses, so Q ends at 0 from either start. That is a toggle from Q = 1 and no change from Q = 0. The gate comparison still covers it, but a general statement about toggling would be false there.

The remaining case is a press in the middle of a pulse. The header says that a press of T ends the pulse, while J=K makes no such claim. I press either input after each of the first 15 delays of the longest pulse and keep following the gates for 16 delays past its planned end. If a cut pulse kept its countdown, T would probably change once more when the count ran out, and TBar would show it. A press of J=K has to leave the fall where it was, so canPulse must stay false right after it.

I do not test a call of pulse while T is 1, because the header only says that pulses are for T = 0 and does not say what happens otherwise. In the new pulse tests I also use a fixed number of steps instead of looping on running(), so a pulse that is still counting over resting gates does not depend on that answer. The 16 extra delays are ample: the existing walk over reachable flip-flop states already requires rest in fewer than 16. All of this stays inside the test, and no program behaviour changes.

@@ -3,7 +3,9 @@
 // T's fall finds it, a clock pulse no longer than its loop toggles it once,
 // its picture shows its levels; the nine-gate flip-flop beside it rests
 // within a few delays of every press, and the sentences say what decided a
-// tie.
+// tie. One step of either side is held to its gates from every state, and
+// every pulse the window offers is followed delay by delay, also when an
+// input is pressed before its end.
 #include <gatedelay.h>
 #include <operations.h>
 #include <race.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <queue>
 #include <set>
+#include <vector>
 
 Q_DECLARE_METATYPE(LevelLook)
 
@@ -43,6 +46,59 @@
     return 0;
 }
 
+// The latch's six levels from the bits of a number: every state it can hold.
+constexpr unsigned kLatchStates = 1u << 6;
+
+PlainLatchLevels latchState(unsigned bits)
+{
+    return {.JK = (bits & 1) != 0,
+            .T = (bits & 2) != 0,
+            .InTop = (bits & 4) != 0,
+            .InBottom = (bits & 8) != 0,
+            .Q = (bits & 16) != 0,
+            .QBar = (bits & 32) != 0};
+}
+
+// One gate delay of the latch written out apart from the model: four NANDs
+// at once, and where both outputs would fall together only Q does.
+PlainLatchLevels latchByHand(const PlainLatchLevels& l)
+{
+    const bool tie = l.InTop && l.InBottom && l.Q && l.QBar;
+    return {.JK = l.JK,
+            .T = l.T,
+            .InTop = !(l.JK && l.T && l.QBar),
+            .InBottom = !(l.JK && l.T && l.Q),
+            .Q = !(l.InTop && l.QBar),
+            .QBar = tie || !(l.InBottom && l.Q)};
+}
+
+// More delays than either side needs to rest once T has fallen.
+constexpr int kDelaysPastRest = 16;
+
+// Both sides' gates followed beside the simulation, the inputs given anew
+// for each delay.
+struct GatesByHand {
+    PlainLatchLevels latch;
+    CircuitLevels circuit;
+
+    void step(bool jk, bool t)
+    {
+        latch.JK = circuit.JK = jk;
+        latch.T = circuit.T = t;
+        latch = latchByHand(latch);
+        circuit = StepRaceCircuit(circuit).levels;
+    }
+    // T itself aside: the gates, T̄ first, show one delay later when it fell.
+    bool agreeWith(const RaceSimulation& race) const
+    {
+        PlainLatchLevels l = latch;
+        CircuitLevels c = circuit;
+        l.T = race.latch().T;
+        c.T = race.circuitLevels().T;
+        return l == race.latch() && c == race.circuitLevels();
+    }
+};
+
 // Steps until the flip-flop's gates all agree with their inputs; how many.
 std::size_t stepsToRest(RaceSimulation& race)
 {
@@ -60,20 +116,72 @@
     Q_OBJECT
 
 private slots:
+    void latchStepIsItsFourGatesFromEveryState();
+    void latchCourseIsForeseenFromEveryState();
     void latchRacesOnlyWhileClockAndInputAreHigh_data();
     void latchRacesOnlyWhileClockAndInputAreHigh();
     void fallOfTheClockStopsTheLatchWhereItWas();
     void pictureShowsEveryLevel_data();
     void pictureShowsEveryLevel();
     void flipFlopBesideRestsWithinFourDelaysOfEveryPress();
+    void flipFlopStepIsItsNineGatesFromEveryState();
     void flipFlopRestsWhenEverTheInputsChange();
     void latchSwingsBesideTheRestingFlipFlop();
     void clockPulseOfChosenLength_data();
     void clockPulseOfChosenLength();
+    void everyPulseOfferedFollowsTheGates_data();
+    void everyPulseOfferedFollowsTheGates();
+    void pressesDuringAPulse();
     void sentencesFollowTheSimulation();
     void picturesInPartsAreThePicturesBuiltWhole_data();
     void picturesInPartsAreThePicturesBuiltWhole();
 };
+
+void RaceTest::latchStepIsItsFourGatesFromEveryState()
+{
+    for (unsigned bits = 0; bits < kLatchStates; ++bits) {
+        const PlainLatchLevels l = latchState(bits);
+        const PlainLatchLevels next = StepPlainLatch(l);
+        QVERIFY2(next == latchByHand(l), qPrintable(QString("latch state %1").arg(bits)));
+        QCOMPARE(PlainLatchSettled(l), next == l);
+        QCOMPARE(PlainLatchTies(l), l.InTop && l.InBottom && l.Q && l.QBar);
+        if (PlainLatchTies(l))
+            QVERIFY(!next.Q && next.QBar); // the Q gate is the faster
+    }
+}
+
+void RaceTest::latchCourseIsForeseenFromEveryState()
+{
+    for (unsigned bits = 0; bits < kLatchStates; ++bits) {
+        // The states one after another, until one of them comes back.
+        std::vector<PlainLatchLevels> path{latchState(bits)};
+        std::size_t first = 0;
+        for (;;) {
+            const PlainLatchLevels next = latchByHand(path.back());
+            first = std::size_t(std::find(path.begin(), path.end(), next) - path.begin());
+            if (first < path.size())
+                break;
+            path.push_back(next);
+        }
+        const std::size_t period = path.size() - first;
+        const LatchCourse course = ForeseePlainLatch(path.front());
+        QVERIFY2(course.settles == (period == 1), qPrintable(QString("latch state %1").arg(bits)));
+        if (course.settles) {
+            QCOMPARE(course.stepsToRest, first);
+            continue;
+        }
+        QVERIFY(path.front().JK && path.front().T);
+        QCOMPARE(course.stepsToCycle, first);
+        QCOMPARE(course.period, period);
+        // Once round, the step from the last state back to the first too.
+        std::size_t qChanges = 0;
+        for (std::size_t i = first; i < path.size(); ++i) {
+            const PlainLatchLevels& next = i + 1 < path.size() ? path[i + 1] : path[first];
+            qChanges += path[i].Q != next.Q;
+        }
+        QCOMPARE(course.qChanges, qChanges);
+    }
+}
 
 void RaceTest::latchRacesOnlyWhileClockAndInputAreHigh_data()
 {
@@ -120,23 +228,26 @@
 
 void RaceTest::fallOfTheClockStopsTheLatchWhereItWas()
 {
-    std::set<bool> ends;
-    for (int held = 1; held <= 12; ++held) {
-        PlainLatchLevels l = atRest(false, true, false);
-        l.T = true;
-        for (int i = 0; i < held; ++i)
-            l = StepPlainLatch(l);
-        l.T = false;
-        const LatchCourse course = ForeseePlainLatch(l);
-        QVERIFY2(course.settles, qPrintable(QString("T held for %1 steps").arg(held)));
-        QVERIFY(course.stepsToRest <= 3);
-        for (std::size_t i = 0; i < course.stepsToRest; ++i)
-            l = StepPlainLatch(l);
-        QVERIFY(l.Q != l.QBar);
-        ends.insert(l.Q);
-    }
-    // Where it ends hangs on the moment T fell.
-    QCOMPARE(ends.size(), std::size_t(2));
+    for (bool q : {false, true}) {
+        std::set<bool> ends;
+        for (int held = 1; held <= 12; ++held) {
+            PlainLatchLevels l = atRest(q, true, false);
+            l.T = true;
+            for (int i = 0; i < held; ++i)
+                l = StepPlainLatch(l);
+            l.T = false;
+            const LatchCourse course = ForeseePlainLatch(l);
+            QVERIFY2(course.settles, qPrintable(QString("from Q = %1, T held for %2 steps").arg(int(q)).arg(held)));
+            QVERIFY(course.stepsToRest <= 3);
+            for (std::size_t i = 0; i < course.stepsToRest; ++i)
+                l = StepPlainLatch(l);
+            QVERIFY(PlainLatchSettled(l));
+            QVERIFY(l.Q != l.QBar);
+            ends.insert(l.Q);
+        }
+        // Where it ends hangs on the moment T fell, from either start.
+        QCOMPARE(ends.size(), std::size_t(2));
+    }
 }
 
 void RaceTest::pictureShowsEveryLevel_data()
@@ -210,6 +321,28 @@
         }
     }
     QCOMPARE(longest, std::size_t(4));
+}
+
+void RaceTest::flipFlopStepIsItsNineGatesFromEveryState()
+{
+    // Equal delays everywhere but in a tie, where the lower gate of the
+    // master or of the slave stays at 1 and only the upper one falls.
+    for (unsigned bits = 0; bits < 1u << kSignalCount; ++bits) {
+        CircuitLevels l = kInitialLevels;
+        for (std::size_t s = 0; s < kSignalCount; ++s)
+            level(l, Signal(s)) = (bits >> s & 1) != 0;
+        const bool masterTies = l.MasterInTop && l.MasterInBottom && l.MasterTop && l.MasterBottom;
+        const bool slaveTies = l.SlaveInTop && l.SlaveInBottom && l.Q && l.QBar;
+        CircuitLevels expected = StepGates(l);
+        if (masterTies)
+            expected.MasterBottom = true;
+        if (slaveTies)
+            expected.QBar = true;
+        const RaceCircuitStep next = StepRaceCircuit(l);
+        QVERIFY2(next.levels == expected, qPrintable(QString("flip-flop state %1").arg(bits)));
+        QCOMPARE(next.masterTied, masterTies);
+        QCOMPARE(next.slaveTied, slaveTies);
+    }
 }
 
 void RaceTest::flipFlopRestsWhenEverTheInputsChange()
@@ -302,7 +435,13 @@
         << "v tomto modelu je hradlo Q o kousek rychlejší" << "Q se změnilo na 1.";
     QTest::newRow("4 delays: race")          << 4    << 2       << false << true
         << "rozhodl okamžik, kdy T kleslo" << "Q se změnilo na 1.";
+    QTest::newRow("5 delays: race, a tie")   << 5    << 4       << false << true
+        << "v tomto modelu je hradlo Q o kousek rychlejší" << "Q se změnilo na 1.";
     QTest::newRow("6 delays: race")          << 6    << 3       << true  << true
+        << "rozhodl okamžik, kdy T kleslo" << "Q se změnilo na 1.";
+    QTest::newRow("8 delays: race")          << 8    << 4       << false << true
+        << "rozhodl okamžik, kdy T kleslo" << "Q se změnilo na 1.";
+    QTest::newRow("16 delays: race")         << 16   << 8       << false << true
         << "rozhodl okamžik, kdy T kleslo" << "Q se změnilo na 1.";
 }
 
@@ -354,6 +493,88 @@
     QCOMPARE(contains(circuit, "rychlejší"), circuitTie);
     const bool programQ = ToggleT(ToggleT(kInitialLevels)).Q;
     QCOMPARE(contains(circuit, "pevném pořadí"), circuitQ != programQ);
+}
+
+void RaceTest::everyPulseOfferedFollowsTheGates_data()
+{
+    QTest::addColumn<bool>("q");
+    QTest::addColumn<bool>("jk");
+    for (bool q : {false, true})
+        for (bool jk : {false, true})
+            QTest::addRow("Q=%d J=K=%d", q, jk) << q << jk;
+}
+
+void RaceTest::everyPulseOfferedFollowsTheGates()
+{
+    QFETCH(bool, q);
+    QFETCH(bool, jk);
+    for (int delays = kRacePulseLeast; delays <= kRacePulseMost; ++delays) {
+        RaceSimulation race;
+        if (q) {
+            race.pulse(kRacePulseUsual); // toggles both sides
+            for (int i = 0; i < kRacePulseUsual + kDelaysPastRest; ++i)
+                race.step();
+        }
+        if (!jk)
+            race.press(Signal::JK);
+        QVERIFY(!race.running());
+        QCOMPARE(race.latch().Q, q);
+        QCOMPARE(race.circuitLevels().Q, q);
+
+        GatesByHand gates{race.latch(), race.circuitLevels()};
+        int latchQChanges = 0;
+        race.pulse(delays);
+        for (int i = 0; i < delays + kDelaysPastRest; ++i) {
+            const bool before = race.latch().Q;
+            gates.step(jk, i < delays);
+            race.step();
+            QVERIFY2(gates.agreeWith(race),
+                     qPrintable(QString("pulse of %1 delays, step %2").arg(delays).arg(i + 1)));
+            latchQChanges += race.latch().Q != before;
+        }
+        QVERIFY(race.canPulse());
+        QVERIFY(!race.running());
+        if (!jk) {
+            QCOMPARE(latchQChanges, 0);
+            QCOMPARE(race.circuitLevels().Q, q);
+        } else if (delays > 1) { // one delay is too short for the master
+            QCOMPARE(race.circuitLevels().Q, !q);
+        }
+        if (jk && delays == kRacePulseUsual) {
+            QCOMPARE(latchQChanges, 1);
+            QCOMPARE(race.latch().Q, !q);
+        }
+    }
+}
+
+void RaceTest::pressesDuringAPulse()
+{
+    // After each delay of the longest pulse but the last: a press of T ends
+    // it there and then, and T stays at 0 when the pulse would have ended;
+    // a press of J=K leaves T to fall when it would have.
+    for (Signal input : {Signal::JK, Signal::T})
+        for (int pressed = 1; pressed < kRacePulseMost; ++pressed) {
+            RaceSimulation race;
+            GatesByHand gates{race.latch(), race.circuitLevels()};
+            const int high = input == Signal::T ? pressed : kRacePulseMost;
+            race.pulse(kRacePulseMost);
+            for (int i = 0; i < kRacePulseMost + kDelaysPastRest; ++i) {
+                if (i == pressed) {
+                    race.press(input);
+                    QCOMPARE(race.canPulse(), input == Signal::T);
+                }
+                gates.step(input == Signal::T || i < pressed, i < high);
+                race.step();
+                QVERIFY2(gates.agreeWith(race), qPrintable(QString("%1 pressed after %2 delays, step %3")
+                                                               .arg(SignalName(input))
+                                                               .arg(pressed)
+                                                               .arg(i + 1)));
+            }
+            QVERIFY(race.canPulse());
+            QVERIFY(!race.running());
+            QVERIFY(PlainLatchSettled(race.latch()));
+            QVERIFY(DisagreeingGates(race.circuitLevels()).empty());
+        }
 }
 
 void RaceTest::sentencesFollowTheSimulation()
